A connection set that has grown and then lost most of its items keeps the storage of its largest size until a single item is left. A set that was once packed stays packed with two items in it, and a sorted array keeps its full capacity, which copies of the set then take over. In a store with very many sets this memory is wasted. Erasing should bring a shrunken set back to storage that suits its size, and a copied array should carry no spare room. Contents and order stay the same, and erasing must not fail because this saving needs memory.

The set is one word that changes form as it grows: an inline item, then a sorted array, then a packed set. Growing passes through these forms in steps, but shrinking has only one step. In `erase`, the packed set is given up when `many->size() == 1` and at no other size. In `EraseFromFew`, the array is given up when `m_size` is 1, and until then its capacity stays as it was.

So the storage reflects the largest size that the set ever had, not its present size. A packed set with two items left is still a `PackedItemSet`, with its vector of chunks and at least one chunk on the heap. That contradicts the intent of `ConnectionSet`, which is that a few items live in one small sorted array and that only a large set gets a packed set. The insert side keeps to this, and the erase side breaks it.

The array has the same fault on a smaller scale. Growth is deliberately tight: one place at a time below 16, so that the many sets of a dozen items hold no spare room. Yet an array that reached capacity 32 and fell back to two items keeps 30 empty places. `Few` has two 32-bit fields and then one pointer per item, so on a 64-bit platform that block takes 264 bytes where 24 would do. The copy constructor makes it worse, because it allocates `few->m_capacity` and so passes the idle room on to each copy.

For the packed set I need a size at which it goes back to an array. The obvious choice is `kFewLimit` itself, but then a set that moves between 32 and 33 items would change form on each insert and each erase, and each change copies all the items. Half the limit avoids that. After the return to an array at 16 items, 17 more inserts are needed before the set is packed again, and a newly packed set of 33 must lose 17 before it goes back. I derive the value from `kFewLimit`, so that the two stay in proportion if the limit changes.

For the array I use the same idea: once the items fill at most half of the capacity, they move to a block of exactly their number. Reallocating on each erase would be tightest, but it would copy the array for each item removed. With the half rule a full array of 32 moves at 16, 8, 4 and 2 items while it drains, and then its last item goes inline. An exact new capacity is safe, because `GrownFewCapacity` accepts any capacity under 32 and returns a larger one.

Take a set that grew to 33 items and is erased down to two. Under the present lines it is a packed set from the 33rd item until the end, and with two items it is still packed. Under the new lines, the erase that leaves 16 items builds an array of capacity 16 and deletes the packed set. Further erases move the array to capacity 8, then 4, then 2. In both cases the set gives the same two items in the same order. Only the storage behind them differs.

Take also an array of 20 items with capacity 24, and copy it. Today the copy has capacity 24 too, with four unused places. With the new lines the copy has capacity 20. If somebody then inserts into the copy, it grows to 30, because `GrownFewCapacity` adds half again from 16 upwards. That costs one extra allocation for a copy that is changed, while a copy that is only read holds no spare room, so I accept it.

There is one new risk. Erasing from an array allocates nothing today, and a shrink has to allocate the smaller block before it can free the larger one. If that allocation throws, `erase` would throw after the item has already gone, and a caller that is disconnecting items would be interrupted for the sake of a saving. I therefore treat `std::bad_alloc` during a shrink as a reason to keep the old block. The set is still valid in that state, and the next erase from it tries again, because both conditions test for "at most" and not for an exact size.

The order of steps matters for the same reason. The new block is allocated and filled first, then the old storage is freed, and the word is rewritten last. The packed set has to be read out before `delete many`, and the array has to be copied before `FreeFew`. `FreeFew` takes the block size from `m_capacity`, so I must not simply lower the capacity of the existing array in place: the block would then be returned to the pool with the wrong size.

`ConnectionSet.h` declares the private functions, and I want to leave it alone, so a new member function is not available. The shared pieces fit as small templates in the unnamed namespace, which deduce the private `Few` type from their arguments. `NewFew` is private as well, so the member functions pass it in by pointer. Filling one array from another would now be needed in three places (copying, growing and shrinking), so those three share one helper instead of a third `memcpy` of the same shape.

Filling the array from the packed set needs no sort. `PackedItemSet` iterates in identity order, and `Item::operator<` compares the same addresses, so the items arrive in the order that `std::lower_bound` relies on. The packed set had at least two items before the erase, so at least one is left. The case of one item is handled first and still goes inline.

Iterators need a thought. For an array, `const_iterator` is a pointer into the block, and today that block survives an erase unless only one item is left. After this change it can be freed at other sizes too. A loop that erases while it walks the array is wrong already, because the remaining items shift down under the iterator and the end moves. Callers probably work on a copy or restart from `First()`, but it is worth checking the places that call `erase` for a loop that holds an iterator.

Two comments become false and have to change with the code. The one at the top of the file says that erasing goes straight back to the inline item, and the one in `EraseFromFew` says that the capacity stays so that later inserts can reuse the room. The top comment should also say why a failed allocation is tolerated, since otherwise the quiet fallback looks like an oversight.

A test should grow a set past 32 items, erase it one item at a time, and compare size, membership and order with a reference set after each step, so that each change of form is crossed. It should then insert again from a shrunken state, since a wrong capacity would show up there. `BlockPool::CurrentUsage` can pin the saving itself for arrays: after erasing from 32 items down to two, `m_blockBytes` should match that of a fresh set of two. Swinging between 32 and 33 items is worth a case too, to confirm that the contents stay right around the limit.

@@ -1,9 +1,12 @@
 /*
  * Keeps a sorted set of items in one word that changes form as the set grows: zero when empty,
  * then the item itself, then a tagged sorted array, then a tagged packed set. Queries and changes
- * test the tag first to learn the current form. Inserting moves forward through these forms, while
- * erasing goes straight back to the inline item once a single one is left. Code that changes the
- * form must free the old block and rewrite the word, the sole record of form and address.
+ * test the tag first to learn the current form. Inserting moves forward through these forms and
+ * erasing moves back: a packed set that is down to 16 items becomes an array again, an array that
+ * is half empty moves to a block of its own size, and a single item left is kept inline. Moving to
+ * a smaller block only saves memory, so erasing keeps the old block when no new one can be had.
+ * Code that changes the form must free the old block and rewrite the word, the sole record of form
+ * and address.
  */
 #include "ConnectionSet.h"
 
@@ -28,11 +31,45 @@
 constexpr uint32_t kFewLimit = 32;
 constexpr uint32_t kExactGrowthLimit = 16;
 
+// A packed set becomes a small set again at this size. It lies well below
+// kFewLimit, so that a set whose size swings around that limit does not change
+// form, and copy all its items, at every insert and erase.
+constexpr uint32_t kFewAgainLimit = kFewLimit / 2;
+
 // Adds one place below 16, then half again, stopping at 32: 2 gives 3, 15 gives 16, 16 gives 24,
 // and 24 would give 36 but is cut to 32.
 uint32_t GrownFewCapacity(uint32_t i_capacity)
 {
     return std::min(kFewLimit, i_capacity < kExactGrowthLimit ? i_capacity + 1 : i_capacity + i_capacity / 2);
+}
+
+// Whether an array is worth moving to a smaller block: at most half of it is in use. 16 items in 32
+// places are moved, 17 are not. Waiting for half keeps the copying small while a set is drained:
+// a full array of 32 is moved at 16, 8, 4 and 2 items.
+bool HasIdleRoom(uint32_t i_size, uint32_t i_capacity)
+{
+    return i_size <= i_capacity / 2;
+}
+
+// Fills a new array from another one; the new array must have room for all the items. The array
+// type is private to ConnectionSet, so it is deduced here and in the next function.
+template <class Few>
+void CopyItems(Few* op_to, const Few* ip_from)
+{
+    op_to->m_size = ip_from->m_size;
+    std::memcpy(static_cast<void*>(op_to->m_items), ip_from->m_items, sizeof(Item) * ip_from->m_size);
+}
+
+// A new array for a set that shrinks, or null when there is no memory for it. The item is erased by
+// then and the old block is still good, so the caller keeps that block rather than fail.
+template <class Few>
+Few* NewFewOrNull(Few* (*ip_newFew)(uint32_t), uint32_t i_capacity)
+{
+    try {
+        return ip_newFew(i_capacity);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -75,9 +112,9 @@
     if (const Many* many = i_other.ManySet()) {
         m_bits = reinterpret_cast<std::uintptr_t>(new Many(*many)) | kManyTag;
     } else if (const Few* few = i_other.FewSet()) {
-        Few* copy = NewFew(few->m_capacity);
-        copy->m_size = few->m_size;
-        std::memcpy(static_cast<void*>(copy->m_items), few->m_items, sizeof(Item) * few->m_size);
+        // Sized for the items, not for the spare room that the other set may have.
+        Few* copy = NewFew(few->m_size);
+        CopyItems(copy, few);
         m_bits = reinterpret_cast<std::uintptr_t>(copy) | kFewTag;
     }
 }
@@ -138,8 +175,7 @@
     const size_t before = size_t(at - ip_few->m_items);
     if (ip_few->m_size == ip_few->m_capacity) {
         Few* grown = NewFew(GrownFewCapacity(ip_few->m_capacity));
-        grown->m_size = ip_few->m_size;
-        std::memcpy(static_cast<void*>(grown->m_items), ip_few->m_items, sizeof(Item) * ip_few->m_size);
+        CopyItems(grown, ip_few);
         FreeFew(ip_few);
         ip_few = grown;
         m_bits = reinterpret_cast<std::uintptr_t>(grown) | kFewTag;
@@ -163,12 +199,26 @@
         return;
     }
     many->erase(i_item);
+    const size_t left = many->size();
+    if (left > kFewAgainLimit)
+        return;
     // Back to one inline item, so a set never holds a packed set of fewer than two.
-    if (many->size() == 1) {
+    if (left == 1) {
         const Item last = *many->begin();
         delete many;
         m_single = last;
-    }
+        return;
+    }
+    // Back to a sorted array. Without memory for it the set stays packed, and the next erase tries
+    // again.
+    Few* few = NewFewOrNull(NewFew, uint32_t(left));
+    if (!few)
+        return;
+    // The packed set gives its items in identity order, so the array comes out sorted.
+    for (const Item item : *many)
+        few->m_items[few->m_size++] = item;
+    delete many;
+    m_bits = reinterpret_cast<std::uintptr_t>(few) | kFewTag;
 }
 
 void ConnectionSet::EraseFromFew(Few* ip_few, const Item& i_item)
@@ -177,8 +227,7 @@
     Item* at = std::lower_bound(ip_few->m_items, end, i_item);
     if (at == end || *at != i_item)
         return;
-    // Closes the gap: erasing index 1 of 5 items moves 3 down. The capacity stays, so later
-    // inserts reuse the room.
+    // Closes the gap: erasing index 1 of 5 items moves 3 down.
     std::memmove(static_cast<void*>(at), at + 1, sizeof(Item) * size_t(end - at - 1));
     --ip_few->m_size;
     // Back to one inline item, as for a packed set.
@@ -186,5 +235,16 @@
         const Item last = ip_few->m_items[0];
         FreeFew(ip_few);
         m_single = last;
-    }
-}
+        return;
+    }
+    // Up to half of the block may stay empty for later inserts; past that the items move to a block
+    // of their own size. The old block is freed with the capacity it was made with, so the array
+    // cannot be cut down in place.
+    if (!HasIdleRoom(ip_few->m_size, ip_few->m_capacity))
+        return;
+    if (Few* exact = NewFewOrNull(NewFew, ip_few->m_size)) {
+        CopyItems(exact, ip_few);
+        FreeFew(ip_few);
+        m_bits = reinterpret_cast<std::uintptr_t>(exact) | kFewTag;
+    }
+}
